The fault tests for the client's folder listings leave some breakages untried. The case table lets a listing fail only after three entries, not at once or at its last entry. It also does not show that the same folder reads whole once the fault is gone, so an empty connection list proves little. We also want to know that an errno left behind while a session-log walk runs cannot pass for the listing's own error. Finally, the session-log window should be held to telling the user when a single log cannot be looked at.

The case table has one readdir row, which breaks the listing after five raw entries: three files once "." and ".." are counted. That is the middle of the range. The two ends are where a reader is most likely to go wrong. A failure on the first read looks like an empty folder, and a failure on the last read looks like a complete one. The folder holds ten files, so a listing has twelve raw entries. A skip of 0 gives nothing before the error, and a skip of 11 gives everything but the twelfth. Both are rows of the same shape as the present one, with entriesFail set to true, because ListFolderEntries reads the same broken listing.

The end of the loop body has a weaker spot. For the faults that concern the dial-up list, it expects connections to equal an empty QStringList. That is right, but an empty list is also what EnumDialUpEntries would give if it left these file names out for some reason of its own. Suppose it skipped names containing blanks. The expectation on connections would still hold, although the ten files would never have counted as connections at all. Under the new lines the fault-free call would return an empty wholeConnections against ten entries, and the comparison would fail.

So each case ends with a second look after the fault is gone. ListSessionLogNames must give ten names, ListFolderEntries must give ten, and EnumDialUpEntries must return 0 with the same names. ListFolderEntries promises no order while the dial-up list is sorted, so I sort the entries before comparing. I use a fresh list for the dial-up names instead of reusing connections. In the lstat case the earlier call has probably filled that list already, and I do not want the check to depend on whether the function empties its output first.

The third gap is errno. ListSessionLogNames takes a beforeEach callback, which the window uses to let events run during the walk, and event handlers can leave any errno behind. The contract of ReadEntries says that its callback may change errno freely, but this file should pin that down for the session logs as well. A reader that only looked at errno after the walk would take a leftover EACCES for a failure of a whole listing. For a broken listing it could report 70, permission denied, instead of 75.

The new test therefore leaves EACCES at every step. EACCES suits this because it maps to a different number from the EIO that the fault gives, so a mix-up shows in the result. With six logs and no fault, the answer must be error 0 and exactly the names that writeLogs returns, newest first. With readdir failing after five entries, the answer must be 75. I also count the callback's runs in the healthy walk and require at least six. I do not ask for an exact count, because whether "." and ".." trigger the callback is not something this test should fix.

The window's test comment speaks of a Session folder whose listing ends with an error, part-way or at once. A log that cannot be looked at is a different route to the same outcome, and the table covers it for the function only. The new window test fails lstat for one of six logs. It expects no rows, an empty caption and exactly one message box. Showing the five others would be the very mistake these tests guard against.

I check that box by its opening, "The session logs could not be read. Reason: ", and not by its whole text. For a failed look the reason may carry the system's own wording after the runtime's, and I would rather not pin down a text that I only infer. Putting this case into the existing window test would mean a different text check for one of its rules, so a separate test is clearer.

The callback assigns errno directly, so I include cerrno for it instead of relying on another header to bring it in. No expectation that stands today changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <cerrno>
 
 #include "../reports/SessionLogWindowSupport.h"
 #include "../support/FailCalls.h"
@@ -24,7 +25,9 @@
         Rule rule;
         bool entriesFail;  // the folder-entry listing of removals fails too
     } cases[] = {
+        {"the listing ends with an error at once", {"readdir", "*/logs", EIO, 0}, true},
         {"the listing ends with an error after three entries", {"readdir", "*/logs", EIO, 5}, true},
+        {"the listing ends with an error at its last entry", {"readdir", "*/logs", EIO, 11}, true},
         {"one log cannot be looked at",
          {"lstat", "*/logs/Restore 01-02-2021  10-00-03.txt", EIO},
          false},
@@ -59,7 +62,40 @@
             EXPECT_EQ(systemError, EIO);
             EXPECT_EQ(connections, QStringList());
         }
+
+        // Without the fault all three read the same folder whole: what was missing above was
+        // missing for the fault, not because a listing leaves such names out.
+        EXPECT_EQ(ListSessionLogNames(dir).size(), 10);
+        QStringList entries = platform::ListFolderEntries(dir);
+        entries.sort();
+        EXPECT_EQ(entries.size(), 10);
+        QStringList wholeConnections;
+        EXPECT_EQ(platform::EnumDialUpEntries(dir, &wholeConnections, &systemError), 0);
+        EXPECT_EQ(wholeConnections, entries);
     }
+}
+
+// What runs between the entries of a walk (the window lets events run there) may leave any errno
+// behind: a whole listing stays whole, and a broken one answers with its own error.
+TEST(ClientListingFaults, AnErrnoLeftDuringTheWalkIsNotTheListingsOwn) {
+    const QStringList names = sessionlogtest::writeLogs(6);
+    int walked = 0;
+    const auto leaveErrno = [&walked] {
+        ++walked;
+        errno = EACCES;
+    };
+    QStringList logs;
+    const int wholeError =
+        VbErrorNumberOf([&] { logs = ListSessionLogNames(SessionFolder(), leaveErrno); });
+    EXPECT_EQ(wholeError, 0);
+    EXPECT_EQ(logs, names);
+    EXPECT_GE(walked, 6);
+
+    failcalls::Set({{"readdir", "*/OrvaneQM/Session", EIO, 5}});
+    const int brokenError =
+        VbErrorNumberOf([&] { ListSessionLogNames(SessionFolder(), leaveErrno); });
+    failcalls::Clear();
+    EXPECT_EQ(brokenError, 75);
 }
 
 // The session-log window over a Session folder whose listing ends with an error part-way (or at
@@ -90,3 +126,22 @@
     EXPECT_EQ(x.rows(), names);
     EXPECT_EQ(MesgBoxForm::AnsweredTexts(), QStringList());
 }
+
+// The same when one log cannot be looked at: the five others are not shown as if they were all.
+TEST(ClientListingFaults, TheSessionLogWindowSaysWhenOneLogCannotBeLookedAt) {
+    const QStringList names = sessionlogtest::writeLogs(6);
+    MesgBoxForm::AnsweredTexts().clear();
+    MesgBoxForm::QueueAnswer(0);
+    failcalls::Set({{"lstat", "*/OrvaneQM/Session/" + names.at(2).toStdString(), EIO}});
+    sessionlogtest::Window x;
+    const QStringList hits = failcalls::HitLines();
+    failcalls::Clear();
+    MesgBoxForm::QueuedAnswers().clear();
+    EXPECT_FALSE(hits.isEmpty()) << "the fault was never given";
+    EXPECT_EQ(x.rows(), QStringList());
+    EXPECT_EQ(x.w->lblDispItems->Caption(), "");
+    const QStringList told = MesgBoxForm::AnsweredTexts();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.first().startsWith("The session logs could not be read. Reason: "))
+        << told.first().toStdString();
+}
